The scripted hang watch cases compare whether a ping is due, whether the engine is hung and, in some steps, the wait. They never check how long the watch says the engine has been silent, so a wrong silence could pass as long as the verdict came out right. The cases should be able to state the expected silence, zero included, and do so where they judge a hang limit. They should also pin the silence around a second arming, after a hang and around pauses, including the exact bound at which a late check becomes a pause.

The table of cases is a script of `Arm`, `Disarm` and `Check` steps, and each check compares `ping`, `hung` and, when it is set, `waitMs` with the verdict. `HangWatch::Verdict` has a fourth field, `silentMs`, the time since the later of arming and the last pass. The scripted steps have no way to state it, so the table says nothing about the one number from which the hang is decided.

It is tempting to think that `waitMs` covers it indirectly, because the wait is what remains until the limit. That holds only close to the limit. The wait is capped at `kHangWatchMaxWaitMs`, which is 1000. With a limit of 2000, the step `Check(1900, 1800, false, false, 1000)` should have a silence of 100, yet any silence up to 1000 leads to the same capped wait. A step that expects a hang gives no wait at all, so there any silence at or beyond the limit is accepted.

The pause case shows the gap best. The check at 3'601'000 with a last pass at 900 must start the silence again, so its silence is 0. Today the step asks for no ping, no hang and a wait of 1000. A verdict that met those three but still reported 3'600'100 as its silence would pass. If the field ends up in a message or a report, that figure would be badly misleading, and no step in the table would notice.

So I give `Step` an expected silence and compare it in the loop. For the wait, 0 means that it is not checked, which is safe because a wait is never less than 1. The silence cannot use the same convention: 0 is a correct value right at arming, right after a pause and for a pass stamped later than `now`, and those are among the values most worth checking. I therefore use `std::optional<uint64_t>`, which the step already uses for `lastPass`, with `std::nullopt` for a silence that is left alone.

The new value becomes the last parameter of the `Check` helper and defaults to `std::nullopt`. Steps that do not state a silence keep compiling and keep comparing what they compare now. The cost is that a step which states a silence but no wait has to pass 0 for the wait first, as in `Check(7000, none, false, true, 0, 2000)`. A wrapper around `Check` would avoid that 0, but it would give the table a second way to write a step, so a short comment above the table is the better trade.

A separate test for the silence, apart from the table, would be the other option. I prefer the table because the same sequence of arming, passes and gaps produces all four fields. Stating them together keeps the script in one place, and the traces of case name and step number already identify a failure.

Next I fill in the silence where the existing cases judge a limit. Armed at 5000 with a limit of 2000 and no pass, the silences at 5000, 6500, 6999 and 7000 are 0, 1500, 1999 and 2000. In the case that also pings, the last pass at 480 gives 20, 520, 2999 and 3000. I also state the wait at 11'000 in the case that arms again, since a silence of 1000 under a limit of 2000 leaves exactly 1000. I leave the case with limit 0 alone, because there the silence decides nothing.

Two situations deserve cases of their own before I come to pauses. After a second arming at 5000, a pass at 800 from the first arming must not count, so the check at 6000 has a silence of 1000 and not 5200. Past the limit, the silence must go on growing from 2000 to 3000 while the watch stays hung, and a pass at 3400 must bring it down to 100 at 3500 with no hang. The header defines hung purely by the time since the last pass or arming, so that recovery follows from it.

The pause bound is the other weak spot. The existing case for a late check that is no pause comes at 3900 when the next check was asked for at 2000, so it is only 1900 late. The hour-long suspend lies far on the other side. Nothing between the two fixes the edge, although the header is precise: a pause is a check more than `kHangWatchPauseMs` beyond the wait asked for.

I pin both sides of that edge. A check at 1000 that waits 1000 asks for the next one at 2000. At `2000 + kHangWatchPauseMs`, which is 7000, the gap is exactly the bound, so it is no pause: the silence is 6100 and the watch is hung under a limit of 3000. One millisecond later, at 7001, it is a pause: the silence is 0, nothing is hung and the wait is 1000 again. I write the times with the constant, so that the cases follow the bound if it is ever tuned.

The bound also has to follow the wait actually asked for, not a fixed second. At 3000 with a pass at 900 the silence is 2100 and the wait is 900, so the next check is due at 3900. A check at 8901 is then one millisecond over the bound. If the watch assumed a wait of 1000, the bound would lie at 9000, and the same check would count 8001 of silence and report a hang, so the case tells the two readings apart.

Two further pause cases cover what happens afterwards. In one, a pass at 59'000 came back before the check at 60'000 that reveals the pause. It does not count, so the silence is 0 there and 1000 at 61'000, until a pass at 61'200 takes over. In the other, a second pause at 120'000 starts the silence again just as the first did at 60'000, and the hang then comes 3000 later, at 123'000. This catches a watch that forgives just one pause.

The implementation of `HangWatch` stays as it is, and these expectations come from its documented contract and from the verdicts that the table already fixes. `silentMs` while disarmed I leave unchecked, because the header describes it only in terms of arming and the last pass. The comments on `Step` and on the `Check` helper need to mention the new value, since the one on `Step` lists exactly what a check compares.

@@ -13,7 +13,7 @@
 namespace {
 
 // One scripted action. kArm reads only now and kDisarm reads nothing. kCheck feeds now and
-// lastPass to Check and compares ping, hung and, when set, waitMs with the verdict.
+// lastPass to Check and compares ping, hung and, when set, waitMs and silentMs with the verdict.
 struct Step {
   enum Kind { kArm, kDisarm, kCheck } kind;
   uint64_t now = 0;
@@ -21,13 +21,16 @@
   bool ping = false;                 // expected, kCheck
   bool hung = false;
   uint64_t waitMs = 0;  // expected, kCheck; 0: not checked
+  std::optional<uint64_t> silentMs;  // expected, kCheck; nullopt: not checked
 };
 
-Step Arm(uint64_t now) { return {Step::kArm, now, std::nullopt, false, false, 0}; }
-Step Disarm() { return {Step::kDisarm, 0, std::nullopt, false, false, 0}; }
-// waitMs defaults to 0, so most checks leave the wait unchecked.
-Step Check(uint64_t now, std::optional<uint64_t> lastPass, bool ping, bool hung, uint64_t waitMs = 0) {
-  return {Step::kCheck, now, lastPass, ping, hung, waitMs};
+Step Arm(uint64_t now) { return {Step::kArm, now, std::nullopt, false, false, 0, std::nullopt}; }
+Step Disarm() { return {Step::kDisarm, 0, std::nullopt, false, false, 0, std::nullopt}; }
+// waitMs 0 leaves the wait unchecked. A silence of 0 is a real value (just armed, just resumed), so
+// only nullopt leaves silentMs unchecked.
+Step Check(uint64_t now, std::optional<uint64_t> lastPass, bool ping, bool hung, uint64_t waitMs = 0,
+           std::optional<uint64_t> silentMs = std::nullopt) {
+  return {Step::kCheck, now, lastPass, ping, hung, waitMs, silentMs};
 }
 
 struct Case {
@@ -43,26 +46,36 @@
   // so the wait is 2000 - 1500 = 500. At 6999 the wait is 1, and at 7000 the silence equals the
   // limit, so it is hung. In the pause case the check at 3'601'000 comes far later than the 1000
   // asked, so the silence restarts there and hangs 3000 later, at 3'604'000.
+  // Where a check has a sixth argument, it is the expected silence; a 0 before it leaves the wait
+  // unchecked.
   const Case cases[] = {
       {"disarmed: never hung, no ping, wakes once a second",
        {2000, 1000},
        {Check(0, none, false, false, 1000), Check(99'000, 10, false, false, 1000)}},
       {"armed without any pass: hung at the limit after arming, not before",
        {2000, 0},
-       {Arm(5000), Check(5000, none, false, false, 1000), Check(6500, none, false, false, 500),
-        Check(6999, none, false, false, 1), Check(7000, none, false, true)}},
+       {Arm(5000), Check(5000, none, false, false, 1000, 0), Check(6500, none, false, false, 500, 1500),
+        Check(6999, none, false, false, 1, 1999), Check(7000, none, false, true, 0, 2000)}},
       {"passes keep it alive; the limit counts from the last pass",
        {2000, 0},
-       {Arm(0), Check(1900, 1800, false, false, 1000), Check(3700, 1800, false, false, 100),
-        Check(3800, 1800, false, true)}},
+       {Arm(0), Check(1900, 1800, false, false, 1000, 100), Check(3700, 1800, false, false, 100, 1900),
+        Check(3800, 1800, false, true, 0, 2000)}},
+      {"past the limit the silence goes on growing; a pass that comes back after all ends the hang",
+       {2000, 0},
+       {Arm(0), Check(2000, none, false, true, 0, 2000), Check(3000, none, false, true, 0, 3000),
+        Check(3500, 3400, false, false, 1000, 100)}},
       {"a pass stamped after the clock was read counts as now",
        {2000, 0},
-       {Arm(0), Check(1000, 1005, false, false, 1000)}},
+       {Arm(0), Check(1000, 1005, false, false, 1000, 0)}},
       {"limit 0: never hung, however long the silence", {0, 0}, {Arm(0), Check(86'400'000, none, false, false, 1000)}},
       {"disarming ends the judging; arming again starts afresh",
        {2000, 0},
-       {Arm(0), Disarm(), Check(10'000, none, false, false, 1000), Arm(10'000), Check(11'000, none, false, false),
-        Check(12'000, none, false, true)}},
+       {Arm(0), Disarm(), Check(10'000, none, false, false, 1000), Arm(10'000),
+        Check(11'000, none, false, false, 1000, 1000), Check(12'000, none, false, true, 0, 2000)}},
+      {"a pass from before the second arming does not count: the silence starts at that arming",
+       {2000, 0},
+       {Arm(0), Check(900, 800, false, false, 1000, 100), Disarm(), Arm(5000),
+        Check(6000, 800, false, false, 1000, 1000), Check(6500, 6200, false, false, 1000, 300)}},
       {"pings only for passes after arming, then at most once per interval",
        {0, 1000},
        {Check(100, 90, false, false), Arm(200), Check(250, 150, false, false),  // a pass before READY
@@ -72,19 +85,42 @@
        {Arm(0), Check(200, 120, true, false), Check(1300, 120, false, false), Check(5000, 120, false, false)}},
       {"a stuck engine stops pinging and is hung at the limit",
        {3000, 500},
-       {Arm(0), Check(500, 480, true, false, 500), Check(1000, 480, false, false, 500),
-        Check(3479, 480, false, false, 1), Check(3480, 480, false, true)}},
+       {Arm(0), Check(500, 480, true, false, 500, 20), Check(1000, 480, false, false, 500, 520),
+        Check(3479, 480, false, false, 1, 2999), Check(3480, 480, false, true, 0, 3000)}},
       {"disarmed at the stop: the passes of the stop ping no more",
        {0, 1000},
        {Arm(0), Check(1000, 990, true, false), Disarm(), Check(2500, 2400, false, false)}},
       {"a check far later than asked is a pause of the whole process: the silence starts again",
        {3000, 0},
-       {Arm(0), Check(1000, 900, false, false, 1000),
-        Check(3'601'000, 900, false, false, 1000),  // suspended for an hour
-        Check(3'602'000, 900, false, false, 1000), Check(3'604'000, 900, false, true)}},
+       {Arm(0), Check(1000, 900, false, false, 1000, 100),
+        Check(3'601'000, 900, false, false, 1000, 0),  // suspended for an hour
+        Check(3'602'000, 900, false, false, 1000, 1000), Check(3'604'000, 900, false, true, 0, 3000)}},
       {"a check late by less than the pause bound is no pause: a hang is still found",
        {3000, 0},
-       {Arm(0), Check(1000, 900, false, false, 1000), Check(3900, 900, false, true)}},
+       {Arm(0), Check(1000, 900, false, false, 1000, 100), Check(3900, 900, false, true, 0, 3000)}},
+      // The check at 1000 asks for the next one at 2000, so the pause bound is counted from there.
+      {"a check late by exactly the pause bound is no pause",
+       {3000, 0},
+       {Arm(0), Check(1000, 900, false, false, 1000, 100),
+        Check(2000 + kHangWatchPauseMs, 900, false, true, 0, 1100 + kHangWatchPauseMs)}},
+      {"a check late by a millisecond more than the pause bound is a pause",
+       {3000, 0},
+       {Arm(0), Check(1000, 900, false, false, 1000, 100),
+        Check(2001 + kHangWatchPauseMs, 900, false, false, 1000, 0)}},
+      {"the pause bound counts from the wait asked for, also when that was less than a second",
+       {3000, 0},
+       {Arm(0), Check(1000, 900, false, false, 1000, 100), Check(2000, 900, false, false, 1000, 1100),
+        Check(3000, 900, false, false, 900, 2100),  // the next one is due at 3900
+        Check(3901 + kHangWatchPauseMs, 900, false, false, 1000, 0)}},
+      {"after a pause the silence counts from the check that found it until a later pass",
+       {3000, 0},
+       {Arm(0), Check(1000, 900, false, false, 1000, 100), Check(60'000, 59'000, false, false, 1000, 0),
+        Check(61'000, 59'000, false, false, 1000, 1000), Check(61'500, 61'200, false, false, 1000, 300)}},
+      {"a second pause starts the silence again like the first",
+       {3000, 0},
+       {Arm(0), Check(1000, 900, false, false, 1000, 100), Check(60'000, 900, false, false, 1000, 0),
+        Check(62'000, 900, false, false, 1000, 2000), Check(120'000, 900, false, false, 1000, 0),
+        Check(123'000, 900, false, true, 0, 3000)}},
       {"after a pause only a pass that came back after it pings",
        {0, 1000},
        {Arm(0), Check(1000, 900, true, false), Check(60'000, 59'000, false, false),
@@ -113,6 +149,9 @@
         if (step.waitMs != 0) {
           EXPECT_EQ(v.waitMs, step.waitMs);
         }
+        if (step.silentMs.has_value()) {
+          EXPECT_EQ(v.silentMs, *step.silentMs);
+        }
       }
     }
   }
